When two game states that should match do not, these tests say too little. Most of the comparisons print at most a control id, and the replay test reports just a tap number. Its one message that tries to show a difference describes the first game after it has played on, not the state that was snapshotted.

A failed match should show the first described difference between the expected and the actual state. A replay failure should also name the action taken at that step, and the replay should be checked to take the same actions. What is compared today stays compared.

These tests rest on one question, asked again and again: is the game in the same state as before? Today it is asked as EXPECT_TRUE or ASSERT_TRUE over an `operator==` on `play::Snapshot`. A boolean carries no detail, so on failure the output is "false", sometimes followed by `c.id` or a tap index. Someone then has to reproduce the run under a debugger to learn which field moved.

`Game::Describe` exists for this purpose, as it gives the state as text lines for messages. The file already has a `FirstDifference` built on it, but it takes two live games, and the replay test uses it in one place. That use is misleading. By the time `other.Snap() == start` is checked, `PlayOn(game, 11, 400)` has already run, so `game` stands 400 steps past `start`. If the restore went wrong, the message would compare the freshly restored world with the end of the random play, and most of what it printed would have nothing to do with the fault.

The cause is that a snapshot alone cannot be described. `Describe` works on the world as it stands, so the text has to be taken while the state is there. I therefore pair the two in a small `State` struct, filled by `Look`, which takes the snapshot and the lines together. `SameState` then compares the game now with such a `State` and returns a gtest `AssertionResult`. The tests keep their EXPECT_TRUE and ASSERT_TRUE form, and the existing `c.id` suffixes still follow the message.

I considered keeping plain snapshots and describing the expected one by restoring it at the moment of failure. That is tempting because the passing path then costs nothing. However, several of these checks come directly after a `Restore` and exist to catch a faulty one. Restoring the same snapshot again would repeat the fault, both descriptions would agree, and the message would claim that nothing differs. Describing the state up front avoids that trap, and it happens once per reference state: once for `before` and `start`, and once per pressed control for `waited`.

The random play is another matter. It produces 400 states in each of two runs, and holding every line of text for all 800 is wasteful when a passing run reads none of it. There I keep the snapshots and add a second `FirstDifference` that puts two of them back into a game and describes each. The trap is smaller here, because the two snapshots are known to differ, so a working restore shows the difference. If the restore itself is broken, the check on `start` before the replay most likely fails first, and that one uses lines taken in advance.

A tap number is also a poor pointer into a random sequence. `PlayOn` chooses between a restart, the back key and a control, then either settles or runs up to 39 frames, and none of this is recorded. I let each step carry a short text of what it did, next to the snapshot after it. The calls to `rng()` must keep their number and order, otherwise seed 11 would play another game. Taking the frame count into a variable before calling `Frames` keeps the same draw at the same point.

With the action recorded, the replay can compare it too. Both runs start from the same seed and, if the restore is exact, from the same state, so the reachable controls and the choice among them have to agree. Checking the action before the state separates two kinds of failure. If the actions differ at step i, the states after the earlier steps were still equal, and the fault probably lies in which controls are found. If the actions agree and the states do not, the fault lies in what the action did.

Suppose step 7 taps a control with the id "Room/Door" and runs 12 frames, and afterwards one described line reads "wallNo = 1" in the first run and "wallNo = 2" in the second. Today the message is "after tap 7". With the new code it reads "after tap 7 (tap Room/Door, 12 frames): wallNo = 1  versus  wallNo = 2". The id and the field are made up, but the shape follows from the code.

The present `FirstDifference` also gives up when one description is a prefix of the other: for lists of three and four lines whose first three agree, it returns "different lengths". The fourth line is exactly what the reader needs, so the new version returns "no line  versus  " followed by that line, or the mirror image when the first list is longer. "none described" remains for equal lists, since a snapshot may well compare something that the description leaves out.

Cost and side effects on the passing path need some care. gtest evaluates the streamed message only when the assertion fails, so the restores inside the second `FirstDifference` never run in a good run. On a failure they leave the game on the second snapshot, which does no harm because the ASSERT ends the test there. `Describe` is not const, so I rely on it only reading the world, as its comment suggests. If it does print absolute times, such a line could come up as the first difference, which still has to be checked.

No comparison is loosened. The later state in the settled test is still compared with the earlier one by equality and by hash, and the destroyed button must still make the snapshots differ. The loop that counts changed controls keeps its condition, and the final restore into the original game keeps both of its checks. The snapshot equality inside `SameState` is the same operator as before, so what passes today passes afterwards. The one new check is that the replayed actions agree.

I keep the helpers in this file's anonymous namespace instead of proposing them for shared test support. They depend on `play::Game`, and these tests are the place where whole states are compared. They go near the top because the settled, press and tree tests need them before the replay test does, while the snapshot variant stays beside the replay.

@@ -13,6 +13,31 @@
 namespace {
 
 play::GameSetup Shipped() { return {SourceDir() + "/assets", "TitleScene", RegisterGameComponents, AddGamePlacements}; }
+
+// A state with its description, taken together: a failed match can then say what differs
+// even when it is the restore that went wrong.
+struct State {
+    play::Snapshot snapshot;
+    std::vector<std::string> lines;
+};
+
+State Look(play::Game& game) { return {game.Snap(), game.Describe()}; }
+
+// The first line where two descriptions part, or the first that only one of them has.
+std::string FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    size_t both = std::min(a.size(), b.size());
+    for (size_t i = 0; i < both; ++i)
+        if (a[i] != b[i]) return a[i] + "  versus  " + b[i];
+    if (a.size() > both) return a[both] + "  versus  no line";
+    if (b.size() > both) return "no line  versus  " + b[both];
+    return "none described";
+}
+
+// Whether the game stands in the expected state now; a failure shows the first difference.
+::testing::AssertionResult SameState(play::Game& game, const State& expected) {
+    if (game.Snap() == expected.snapshot) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected versus now: " << FirstDifference(expected.lines, game.Describe());
+}
 
 TEST(PlayGame, OpensTheTitleSettledWithControlsToTap) {
     play::Game game(Shipped());
@@ -30,20 +55,19 @@
     play::Game game(Shipped());
     ASSERT_TRUE(game.Tap("NewGameButton"));
     game.Settle();
-    play::Snapshot before = game.Snap();
+    State before = Look(game);
     game.Frames(600);  // ten seconds pass; presses ended long ago either way
-    play::Snapshot after = game.Snap();
-    EXPECT_TRUE(before == after);
-    EXPECT_EQ(before.Hash(), after.Hash());
+    EXPECT_TRUE(SameState(game, before));
+    EXPECT_EQ(before.snapshot.Hash(), game.Snap().Hash());
     // Each control tried from the same state: the room's hotspots change it (an empty
     // inventory slot does not), and the state comes back.
     size_t changed = 0, controls = game.Controls().size();
     for (const auto& c : game.Controls()) {
         ASSERT_TRUE(game.Tap(c.id)) << c.id;
         game.Settle();
-        if (!(game.Snap() == before)) ++changed;
-        game.Restore(before);
-        ASSERT_TRUE(game.Snap() == before) << "after " << c.id;
+        if (!(game.Snap() == before.snapshot)) ++changed;
+        game.Restore(before.snapshot);
+        ASSERT_TRUE(SameState(game, before)) << "after " << c.id;
     }
     EXPECT_GE(changed * 2, controls);
 }
@@ -61,13 +85,13 @@
         while (game.world().Working()) game.Frames(1);
         if (!game.world().Busy()) continue;  // the press was over before the rest
         ++pressed;
-        play::Snapshot waited = (game.Settle(), game.Snap());
+        State waited = (game.Settle(), Look(game));
         game.Restore(start);
         game.Tap(c);
         while (game.world().Working()) game.Frames(1);
         game.world().EndPress();
         EXPECT_FALSE(game.world().Busy()) << c.id;
-        EXPECT_TRUE(game.Snap() == waited) << c.id;
+        EXPECT_TRUE(SameState(game, waited)) << c.id;
     }
     EXPECT_GT(pressed, 0u);
 }
@@ -76,14 +100,14 @@
 // (a snapshot that walked the gone object would read freed memory: the sanitizer build).
 TEST(PlayGame, ASnapshotFollowsTheTreeAsObjectsLeave) {
     play::Game game(Shipped());
-    play::Snapshot before = game.Snap();
+    State before = Look(game);
     game.world().Destroy(game.world().Find("NewGameButton"));
     game.Frames(1);
     ASSERT_EQ(game.world().Find("NewGameButton"), nullptr);
-    EXPECT_FALSE(game.Snap() == before);
-    game.Restore(before);  // the scene loads again to hold it
+    EXPECT_FALSE(game.Snap() == before.snapshot);
+    game.Restore(before.snapshot);  // the scene loads again to hold it
     EXPECT_NE(game.world().Find("NewGameButton"), nullptr);
-    EXPECT_TRUE(game.Snap() == before);
+    EXPECT_TRUE(SameState(game, before));
 }
 
 // Scripts run on the play library: taps, waits, checks and restarts; no pictures.
@@ -111,32 +135,51 @@
     }
 }
 
+// One step of random play: what was done, in words for messages, and the state after it.
+struct Step {
+    std::string action;
+    play::Snapshot after;
+};
+
 // Random taps on reachable controls, some settled and some in the middle of things, the
 // back key and restarts.
-std::vector<play::Snapshot> PlayOn(play::Game& game, uint32_t seed, int taps) {
+std::vector<Step> PlayOn(play::Game& game, uint32_t seed, int taps) {
     std::mt19937 rng(seed);
-    std::vector<play::Snapshot> out;
+    std::vector<Step> out;
     for (int i = 0; i < taps; ++i) {
         auto controls = game.Controls();
+        std::string action;
         if (rng() % 64 == 0) {
+            action = "restart";
             game.Restart();
         } else if (controls.empty() || rng() % 16 == 0) {
+            action = "back key";
             game.PressBack();
         } else {
-            game.Tap(controls[rng() % controls.size()]);
+            const auto& c = controls[rng() % controls.size()];
+            action = "tap " + c.id;
+            game.Tap(c);
         }
-        if (rng() % 4) game.Settle();
-        else game.Frames(static_cast<int>(rng() % 40));
-        out.push_back(game.Snap());
+        if (rng() % 4) {
+            action += ", settled";
+            game.Settle();
+        } else {
+            int frames = static_cast<int>(rng() % 40);
+            action += ", " + std::to_string(frames) + " frames";
+            game.Frames(frames);
+        }
+        out.push_back({action, game.Snap()});
     }
     return out;
 }
 
-std::string FirstDifference(play::Game& a, play::Game& b) {
-    auto la = a.Describe(), lb = b.Describe();
-    for (size_t i = 0; i < std::min(la.size(), lb.size()); ++i)
-        if (la[i] != lb[i]) return la[i] + "  versus  " + lb[i];
-    return la.size() == lb.size() ? "none described" : "different lengths";
+// The same for two snapshots, each put back into `game` to describe it; `game` is left
+// on the second.
+std::string FirstDifference(play::Game& game, const play::Snapshot& a, const play::Snapshot& b) {
+    game.Restore(a);
+    auto described = game.Describe();
+    game.Restore(b);
+    return FirstDifference(described, game.Describe());
 }
 
 TEST(PlayGame, ARestoredSnapshotPlaysOnIdentically) {
@@ -144,20 +187,24 @@
     // A new game, snapshotted while its start still waits on delayed calls.
     ASSERT_TRUE(game.Tap("NewGameButton"));
     ASSERT_GT(game.world().Calls().Pending(), 0u);
-    play::Snapshot start = game.Snap();
+    State start = Look(game);
     auto played = PlayOn(game, 11, 400);
 
     play::Game other(Shipped());  // a fresh world on the title: restore loads the scene
-    other.Restore(start);
-    ASSERT_TRUE(other.Snap() == start) << FirstDifference(game, other);
+    other.Restore(start.snapshot);
+    ASSERT_TRUE(SameState(other, start));
     auto replayed = PlayOn(other, 11, 400);
     ASSERT_EQ(played.size(), replayed.size());
-    for (size_t i = 0; i < played.size(); ++i)
-        ASSERT_TRUE(played[i] == replayed[i]) << "after tap " << i;
-
-    game.Restore(start);  // and back into the world it came from
-    EXPECT_TRUE(game.Snap() == start);
-    EXPECT_EQ(game.Snap().Hash(), start.Hash());
+    for (size_t i = 0; i < played.size(); ++i) {
+        ASSERT_EQ(played[i].action, replayed[i].action) << "at tap " << i;
+        ASSERT_TRUE(played[i].after == replayed[i].after)
+            << "after tap " << i << " (" << played[i].action
+            << "): " << FirstDifference(game, played[i].after, replayed[i].after);
+    }
+
+    game.Restore(start.snapshot);  // and back into the world it came from
+    EXPECT_TRUE(SameState(game, start));
+    EXPECT_EQ(game.Snap().Hash(), start.snapshot.Hash());
 }
 
 }  // namespace
